The journal test for the main thread covers three subjects in one sequence: a timer, a notification observer and the main actor. Two of its expected entries are wildcards, so any text passes where the notification center and the main queue are recorded. Those two calls are then checked again, alone, in the test that follows. Please reorganise these two tests so that the timer, the main actor and the observation are each checked separately, every journal line in them is stated exactly, and no call is checked twice. No expectation may be lost or weakened.

`AreJournaledForTheMainThread` runs one block that schedules and invalidates a timer, adds an observer for `ApplicationDidChangeScreenParametersNotification`, starts a task and asks `MainActor::isCurrent()`. It then compares the whole journal with one list of seven entries. The third and fourth entries are `testing::_`, which matches any string. They stand where `NotificationCenter::defaultCenter()` and `OperationQueue::mainQueue()` leave their lines.

The wildcards come from the way the observer is added. Both calls are nested in the `addObserver` expression, so a reader has to work out which line comes first, and the test declines to say. `AreJournaledForTheCenterAndItsQueue` makes up for part of this by calling each function in a block of its own and checking its text. The result is that both calls are made in two tests, while their place in front of the observation line is not stated in either.

Two mistakes show what that means. Suppose the journal held `NSOperationQueue.mainQueue` before `NSNotificationCenter.defaultCenter` when the observer is added. The present list accepts that, and the two separate checks pass as well, because each looks at a single call. If `mainQueue()` recorded some other text, the main thread test would still pass and only the second test would fail. With three exact entries in one list, the first mistake fails at the first entry and the second mistake fails at the second entry.

I want to put the observation where its center and queue are already checked. `AreJournaledForTheCenterAndItsQueue` takes the center into `center`, then the queue into `queue`, and then calls `center.addObserver`. The three statements run in the order in which they are written, so the expected list can be `NSNotificationCenter.defaultCenter`, `NSOperationQueue.mainQueue` and the unchanged observer line. Copying either object should leave no line, since both are plain values returned by static functions, and the variables are initialised directly from those results anyway. `center` cannot be const because `addObserver` is not a const member function.

A smaller alternative is to replace the two wildcards with the exact texts and leave the nested call alone. Since C++17 the object expression of a member call is evaluated before its arguments, so that order is in fact defined. The test would then depend on a rule that few readers remember, though, and the second test would still repeat the same two calls. Named variables make the order plain and leave one place for these checks.

Once the observation has gone, the timer and the main actor have nothing in common that a single sequence would verify. I give the timer its own test, `AreJournaledForATimer`, with the creation line ending in `1.5, true` and the `invalidate` line. `AreJournaledForTheMainThread` keeps its name, which now fits its content: `Task on the main actor` followed by `+[NSThread isMainThread]`. The comment there describes both calls but stands between them, so I put it ahead of the first one.

No expectation gets weaker. `ElementsAre` fixes the number of entries as well as their text, so a call that left no line, or an extra one, still fails in the combined center test just as it does in the two single-call checks. The timer, observer, task and thread texts stay character for character. What does go is the fixed order between the timer, the observer and the task, which only reflects the order of unrelated statements in the block and says nothing about the platform calls themselves.

The platform calls keep their arguments, and only tests are touched, so nothing outside them needs to follow. The observer remains registered when its block ends and the started task is still not waited for, both as today. What these tests should pin down afterwards is two exact lines for the timer, two for the main actor, and three in fixed order for the observation. A failure then names the subject that broke.

@@ -154,30 +154,39 @@
                             "-[NSStatusBarButton setToolTip:] tool tip", "-[NSStatusItem setMenu:] 0 items"));
 }
 
-TEST_F(ApplicationCallsTest, AreJournaledForTheMainThread) {
+TEST_F(ApplicationCallsTest, AreJournaledForATimer) {
     EXPECT_THAT(linesOf([] {
                     // A repeating timer journals its interval, 1.5, and its repeats flag.
                     Timer timer = Timer::scheduledTimer(1.5, true, [](Timer& /*timer*/) {});
                     timer.invalidate();
-                    NotificationCenter::defaultCenter().addObserver(
-                        ApplicationDidChangeScreenParametersNotification, OperationQueue::mainQueue(),
-                        [](const Notification&) {});
-                    MainActor::startTask([] {});
+                }),
+                ElementsAre("+[NSTimer scheduledTimerWithTimeInterval:repeats:block:] 1.5, true",
+                            "-[NSTimer invalidate]"));
+}
+
+TEST_F(ApplicationCallsTest, AreJournaledForTheMainThread) {
+    EXPECT_THAT(linesOf([] {
                     // Starting a task and asking whether code runs on the main actor journal as a
                     // task line and an isMainThread query.
+                    MainActor::startTask([] {});
                     MainActor::isCurrent();
                 }),
-                ElementsAre("+[NSTimer scheduledTimerWithTimeInterval:repeats:block:] 1.5, true",
-                            "-[NSTimer invalidate]", testing::_, testing::_,
+                ElementsAre("Task on the main actor", "+[NSThread isMainThread]"));
+}
+
+TEST_F(ApplicationCallsTest, AreJournaledForTheCenterAndItsQueue) {
+    EXPECT_THAT(linesOf([] {
+                    // The center and the queue each leave their own line. They are fetched in
+                    // statements of their own, so that the order of the lines is plain.
+                    NotificationCenter center = NotificationCenter::defaultCenter();
+                    const OperationQueue queue = OperationQueue::mainQueue();
+                    // The observation names the notification, nil for every sender, and the queue.
+                    center.addObserver(ApplicationDidChangeScreenParametersNotification, queue,
+                                       [](const Notification&) {});
+                }),
+                ElementsAre("NSNotificationCenter.defaultCenter", "NSOperationQueue.mainQueue",
                             "-[NSNotificationCenter addObserverForName:object:queue:usingBlock:] "
-                            "NSApplicationDidChangeScreenParametersNotification, nil, main queue",
-                            "Task on the main actor", "+[NSThread isMainThread]"));
-}
-
-TEST_F(ApplicationCallsTest, AreJournaledForTheCenterAndItsQueue) {
-    EXPECT_THAT(linesOf([] { NotificationCenter::defaultCenter(); }),
-                ElementsAre("NSNotificationCenter.defaultCenter"));
-    EXPECT_THAT(linesOf([] { OperationQueue::mainQueue(); }), ElementsAre("NSOperationQueue.mainQueue"));
+                            "NSApplicationDidChangeScreenParametersNotification, nil, main queue"));
 }
 
 TEST_F(ApplicationCallsTest, AreJournaledForTextsURLsTrustAndDebugMessages) {
